When a marker's hides lapse, the watcher clears the process-wide blind flag, refreshes the marker and then puts the old value back. While that refresh runs, the host's `settle_marker` sees a flag that is false even though blind mode is on, and any value written to the flag in the meantime is lost. The watcher should refresh its marker as if the flag were clear without writing the flag at all. `refresh` should also read as a plain sequence of rules, since it currently mixes them with settling and with creating the watcher. Which markers show or settle must not change.

The problem starts in `watcher_t::advance`. Once `drop_lapsed_hides` reports that no hide is left, it takes a reference to `marker_blind()`, remembers the value, writes false, calls `marker_->refresh(*host_)` and writes the old value back. It does this because `refresh` reads the flag itself, and with the flag set it would skip the marked branch and fall through to the highlight word.

So a process-wide variable is being used as a function argument. During that call, anything that reads `marker_blind()` gets false, whatever the user has chosen. `refresh` also calls out of this code in that window: for types 1 to 6 it calls `host.settle_marker(key)`, which is virtual, so the host decides what happens there. A host that refreshes another marker from that call would have that marker treated as not blind as well.

The restore has a second weakness. If the flag is written during the refresh, `blind = was_blind` overwrites the new value. If the host call throws, the restore is skipped and a flag that was true stays false. I don't know of a host that does either, so this is a hazard in the structure and not a failure I can point to. The marker-blind command is the intended writer of the flag, and the watcher has no reason to compete with it.

Let me take a concrete case. A marker has type 3, `marked` is true, its last hide has just lapsed, the blind flag is true and the highlight word is 0. Under the present lines the watcher sets the flag to false, `refresh` enters the marked branch, `shown` and `settled` become true, and `settle_marker` runs while `marker_blind()` returns false. Then the flag goes back to true. Under the new lines `shown` and `settled` become true in the same order and `settle_marker` runs with the same key, but `marker_blind()` returns true throughout.

The natural fix is to make the flag's value an input of the refresh. I move the rules into a file-local `refresh_marker(marker, host, blind)`. `marker_t::refresh` passes `marker_blind()`, and the watcher passes `false`. The signature of `refresh` stays the same, so its callers are unaffected, and the header's promise that the watcher refreshes as if the flag were clear still holds, this time without touching the flag.

I considered a small scope guard that restores the flag in its destructor. It would cover the exception case, but the host would still see the wrong value during the call, and a write made in the meantime would still be lost. A `blind` parameter on `marker_t::refresh` would work too, but it changes a declaration that other code relies on, for the sake of a single internal caller. A free function in an unnamed namespace is enough here, because `marker_t` is a struct and every member the rules need is public.

Another option is to let the watcher set `shown` and settle the marker directly, since it already knows the hides are gone. That would be wrong for some markers. Between the watcher's creation and the lapse, the marker can have changed type, settled or lost its mark, and then one of the other rules decides. The watcher has to go through all the rules, with only the flag's value fixed.

Since the rules are being rewritten against a `marker_t&` anyway, I also separate the side effects from them. At present the marked branch contains the settling, the core lookup, the creation of the watcher and its registration in two lists, so the order of the rules is hard to see. `show_unhidden` takes over showing and settling, and `watch_hides` takes over the watcher. What remains in `refresh_marker` is four steps: no type, always shown or settled, marked with no hide left, and the highlight word.

`watch_hides` keeps the same three conditions, written as an early return: there must be a core, the context must be alive, and the previous watcher must have gone. The node is still stored in `watcher` before it is pushed onto the advancers and attached to the suicide list. The order of these calls is the same as before, which matters because the suicide list is what holds the node once the local `shared_ptr` goes away.

`show_unhidden` keeps the range test for types 1 to 6 and the order of its writes: `shown`, then `settled`, then the host call. A host that looks at the marker inside `settle_marker` therefore finds the same state as today. Types 7 to 12 still show without settling, so a later hide can still take them off.

The highlight rule also becomes a single call. `highlight_shows` now takes the host, fetches the word and does the null check itself. The separate test for a zero word goes away because it is redundant: masking 0 with any bit gives 0, so the result is false either way. With type 3 and a word of 0x10, bit 4 is set and the marker shows under both the present and the new lines. With type 5 and 0x20 it does not show, because type 5 tests the mask 0x40. With 0x100 no type shows, because only the low byte counts.

One detail in the marked branch needs care. `drop_lapsed_hides` changes the hide list, and today it isn't called when the flag is set, because of the short circuit in `!marker_blind() && drop_lapsed_hides()`. The new condition is `!blind && marker.drop_lapsed_hides()`, in the same order, so a blind refresh still leaves the list alone. `marker_t::refresh` now reads the flag before the first rule and not inside the marked branch, but nothing between those two points writes it, so the value is the same.

The lifetime rules in `advance` stay as they are. The actor is still locked before `marker_` is used, the watcher still returns while a hide is left, and it still calls `node_suicide(this)` after the refresh. Within that refresh the hide list is already empty and `blind` is false, so a marked marker that has not settled reaches `show_unhidden` and never asks for a second watcher.

A test should set the blind flag, give a marked marker of type 3 a live hide, refresh it, let the hide lapse and advance the core once. A fake host can record `marker_blind()` inside `settle_marker`; it should record true, and the marker should end up shown and settled. A second case should have the host write the flag in that call and check that the new value survives. It is also worth pinning down that an ordinary `refresh` of a marked marker with no hides under the blind flag still goes by the highlight word, since that is the behaviour the parameter must not disturb.

@@ -10,8 +10,8 @@
 
 constexpr std::int32_t kAlwaysShownType = 13;
 
-// The bit of the highlight word's low byte that shows a marker of `type`.
-bool highlight_shows(std::uint32_t highlight, std::int32_t type) {
+// Whether the host's highlight word shows a marker of `type`, by one bit of its low byte.
+bool highlight_shows(const actor_host_i& host, std::int32_t type) {
     // Types without a bit, such as 0 and 13, keep -1 and never show by the highlight word. Type 5
     // tests bit 6, the mask 0x40.
     int bit = -1;
@@ -36,7 +36,28 @@
             if (type >= 7 && type <= 12) bit = 1;
             break;
     }
-    return bit >= 0 && (highlight & 0xFFu & (1u << bit)) != 0;
+    const std::uint32_t* highlight = host.highlight_word();
+    return bit >= 0 && highlight != nullptr && (*highlight & 0xFFu & (1u << bit)) != 0;
+}
+
+// Has the marker refreshed once its hides have lapsed. The weak `watcher` allows one watcher at a
+// time, and a new one once the last has gone.
+void watch_hides(marker_t& marker, actor_host_i& host) {
+    core::core_t* core = host.core();
+    if (core == nullptr || marker.context.expired() || !marker.watcher.expired()) return;
+    auto node = std::make_shared<marker_t::watcher_t>(marker.context, marker, host);
+    marker.watcher = node;
+    ptr_container::push_weak(core->advancers(), std::shared_ptr<advancer::node_t>(node));
+    suicider::attach(core->suicide_list(), std::shared_ptr<suicider::node_t>(node));
+}
+
+// Shows a marked marker that has no hide left; types 1 to 6 settle with it. Types 7 to 12 show
+// without settling, so a later hide can still take them off.
+void show_unhidden(marker_t& marker, actor_host_i& host) {
+    marker.shown = true;
+    if (marker.type < 1 || marker.type > 6) return;
+    marker.settled = true;
+    host.settle_marker(marker.key);
 }
 
 }  // namespace
@@ -58,38 +79,35 @@
     if (!token.expired()) hide_list.push_back(token);
 }
 
+namespace {
+
 // The first rule that applies decides: no type, always shown or settled, marked with no hides
-// left, and last the highlight word.
-void marker_t::refresh(actor_host_i& host) {
-    if (type == 0) {
-        shown = false;
+// left, and last the highlight word. `blind` is the caller's choice, so that the watcher can
+// refresh as if the process-wide flag were clear.
+void refresh_marker(marker_t& marker, actor_host_i& host, bool blind) {
+    if (marker.type == 0) {
+        marker.shown = false;
         return;
     }
-    if (type == kAlwaysShownType || settled) {
-        shown = true;
+    if (marker.type == kAlwaysShownType || marker.settled) {
+        marker.shown = true;
         return;
     }
-    if (marked) {
-        if (!marker_blind() && drop_lapsed_hides()) {
-            shown = true;
-            // Types 7 to 12 show here without settling, so a later hide can still take them off.
-            if (type >= 1 && type <= 6) {
-                settled = true;
-                host.settle_marker(key);
-            }
+    if (marker.marked) {
+        // A blind refresh leaves the hide list alone.
+        if (!blind && marker.drop_lapsed_hides()) {
+            show_unhidden(marker, host);
             return;
         }
-        core::core_t* core = host.core();
-        // The weak `watcher` allows one watcher at a time, and a new one once the last has gone.
-        if (core != nullptr && !context.expired() && watcher.expired()) {
-            auto node = std::make_shared<watcher_t>(context, *this, host);
-            watcher = node;
-            ptr_container::push_weak(core->advancers(), std::shared_ptr<advancer::node_t>(node));
-            suicider::attach(core->suicide_list(), std::shared_ptr<suicider::node_t>(node));
-        }
+        watch_hides(marker, host);
     }
-    const std::uint32_t* highlight = host.highlight_word();
-    shown = highlight != nullptr && *highlight != 0 && highlight_shows(*highlight, type);
+    marker.shown = highlight_shows(host, marker.type);
+}
+
+}  // namespace
+
+void marker_t::refresh(actor_host_i& host) {
+    refresh_marker(*this, host, marker_blind());
 }
 
 void marker_t::reset(actor_host_i& host) {
@@ -115,13 +133,9 @@
         return;
     }
     if (!marker_->drop_lapsed_hides()) return;
-    bool& blind = marker_blind();
-    const bool was_blind = blind;
-    // With the flag set, refresh would skip the marked branch and fall back to the highlight word.
-    // The old value is put back afterwards for other markers.
-    blind = false;
-    marker_->refresh(*host_);
-    blind = was_blind;
+    // A blind refresh would skip the marked branch and fall back to the highlight word. The flag
+    // itself is left alone, since the host and other markers may read it meanwhile.
+    refresh_marker(*marker_, *host_, false);
     node_suicide(this);
 }
 
